Make the site rows in the calculation test fixture readable where the sites are set up. Each of the four sites is described by thirteen bare values in a row, so nobody can tell the interest rate from the inflation rate, or the area from the reporting option, without counting parameters. Two swapped numbers still compile. Beta's ontwerpdirectie of 0 does not appear with Beta at all, because it is derived from the checklist number. Each site should state its own values by column name, as the cost items already do, and the stored site data must stay exactly the same.

siteFields builds the tblStort row of a site from thirteen positional parameters: one QString for the name, one for the start date, and eleven numbers of type int or double. The four calls in the constructor pass those numbers as bare literals. The column that a literal ends up in is only stated inside siteFields, so reading a call means going to the signature and counting.

The types offer little protection. In Alfa's call the values after the name are 1, 5, 2, which are cl, rente and infl. If somebody writes 1, 2, 5 instead, the call still compiles, and Alfa gets 2 % interest and 5 % inflation. An int literal converts to double without complaint, so even a swap between an int parameter and a double parameter goes through when both literals are whole numbers.

Delta shows that second case. Its call contains 2002, 5, 1, 12500, meaning price level 2002, an area of 5 ha, reporting option 1 and a basis of 12500. Written as 2002, 1, 5, 12500, it gives an area of 1 ha and reporting option 5, again without a compile error. A mistake like that only surfaces later as a calculated amount that differs from the expected one, which is a poor place to start looking for a wrong argument.

There is also a hidden rule in the function. sngOntwerpdirectie is not a parameter; it is computed as 0.0 when cl is 3 and 12.0 otherwise. Beta is the one site with checklist 3, so it is the one site with 0. Somebody reading Beta's call cannot see that, and the existing comment has to explain it in words.

The cost items in the same constructor do not have this problem. All but two of them go through ownItem, which takes a name and a Fields map of column names and values, and writes those over a complete default item. I want siteFields to work the same way: a name plus the columns that belong to the site. Then a site and its items read alike, and the fixture has one convention instead of two.

The tool for this already exists. The site builder header declares merged, which takes a Fields map and writes a second map over it. calc_fixture.h brings Fields and ownItem into calctest but not merged, so I call it with its testsupport qualifier. That is enough, and no header has to change.

I considered a small struct with named members, filled in before each call. It would cure the counting, but it introduces a second set of names next to the column names, and siteFields would still need a table that translates one into the other. Designated initialisers would make such a struct pleasant to use, but they need C++20, and I do not want the fixture to depend on that. Using the column names directly avoids both the translation and the question of language version.

The split between common and own values follows what the function does today. Stort type 1, bytBedrijfsGebonden 0, 3 % app costs, 10 % unforeseen and the three report evaluation bounds are constants in the present row, so they stay in siteFields. The twelve columns that are fed by parameters other than the name move to the sites. For sngOntwerpdirectie I keep 12.0 as the common value, since three of the four sites have it, and Beta writes 0.0 over it in its own list.

Dropping the rule on the checklist number has a consequence. A future site with checklist 3 would get 12 unless it names the column itself. I find that acceptable, because the link between the two is a choice made by this fixture, and a value that stands with the site is easier to check than one that is switched on by another argument. A short comment at Beta records the choice.

The larger trade-off is completeness. Today a call that leaves out an argument does not compile, whereas a map that leaves out a column does. What the data file then holds for that column depends on the table, which I would have to check. I therefore name the twelve required columns in the comment on siteFields, so that whoever writes a fifth site has the list at hand. A misspelt column name is a smaller worry, since the insert will probably fail on an unknown column.

The value types need some care. The parameters rente, infl, opp, basis, comm and risico are double, so an argument such as 5 becomes 5.0 before it enters the map. Written straight into the map, a plain 5 would become an int QVariant. I write these values as 5.0, 15000.0 and so on, so that each QVariant holds the same type as before. The price level, the reporting option, the province, the object flag and the checklist are int parameters today and stay plain integers. The start date stays a QStringLiteral text.

With that, the resulting rows are equal to the present ones. For Alfa, both versions give sngRentePerc 5.0, sngInflPerc 2.0, sngNazorgOpp 20.0, bytRapEval 2 and sngOntwerpdirectie 12.0. For Beta, the present code reaches 0.0 for sngOntwerpdirectie through the test on cl, and the new code reaches it because Beta's own entry replaces the common 12.0. Fields is a std::map ordered by column name, so the order in which the entries are written makes no difference to what the builder receives.

That equality matters because many tests build on these rows. The tests of clsDV, clsHeffing and the reports create their objects from context() for one of the sites, and the header says that the expected figures are worked out by hand. Nothing in the public face of CalcFixture changes, so those tests compile as they do now. The order in which the four sites are created also stays as it is, so there is no reason for their ids to shift.

The existing calculation tests are the natural check, because a wrong rate, area or reporting option would probably move one of their amounts. If one thing deserves a direct check, it is Beta's sngOntwerpdirectie, which scalar() can read back from tblStort and which should be 0, against 12 for Alfa, Gamma and Delta. Two comments need attention as well: the one on siteFields, which speaks of arguments and of the rule on the checklist, and the description at the top, which should say that each site names its own columns.

@@ -1,9 +1,10 @@
 /*
  * Builds the four sites of the calculation tests in a fresh data file and hands the tests a
  * calculation context per site plus two query helpers. The constructor gives each site a tblStort
- * row from siteFields, then its facilities, then the cost items that hang under them and finally
- * its tonnage forecast, all through the SiteFile builder calls. The ids these calls return are
- * kept in the fixture's fields so the tests can reach single items. context() reads the site's
+ * row from siteFields, naming the columns that are the site's own, then its facilities, then the
+ * cost items that hang under them and finally its tonnage forecast, all through the SiteFile
+ * builder calls. The ids these calls return are kept in the fixture's fields so the tests can
+ * reach single items. context() reads the site's
  * name and checklist back from the data file, while execute() and scalar() work on the fixture's
  * own connection con.
  */
@@ -17,37 +18,27 @@
 
 namespace {
 
-// The tblStort row of every site: only the arguments differ between sites, while stort type 1, 3 %
-// app costs, 10 % unforeseen and the report evaluation bounds (3500 minimum, 225 per ha, 9000
-// maximum) are the same for all. At 225 per ha the fixture's areas give 1125 (5 ha), 1800 (8 ha),
-// 4500 (20 ha) and 11250 (50 ha) against those bounds.
-Fields siteFields(const QString &naam, int cl, double rente, double infl, const QString &start, int pp, double opp,
-                  int rapEval, double basis, double comm, double risico, int prov, int object)
-{
-    // dtmAanvangNazorg is passed as text, bytBedrijfsGebonden is 0 for every site, and
-    // bytObjectGebonden comes from object: 1 for Alfa and Beta, 0 for Gamma and Delta. Checklist 3
-    // gets an ontwerpdirectie of 0 and any other checklist 12, so Beta is the only site with 0.
-    return {{"strStortNaam", naam},
-            {"intStortType", 1},
-            {"bytProv_REF", prov},
-            {"sngRentePerc", rente},
-            {"sngInflPerc", infl},
-            {"dtmAanvangNazorg", start},
-            {"intJaarPrijsPeil", pp},
-            {"bytBedrijfsGebonden", 0},
-            {"bytObjectGebonden", object},
-            {"sngNazorgOpp", opp},
-            {"sngAlgAppKostenBasis", basis},
-            {"sngAppKostenPerc", 3.0},
-            {"bytRapEval", rapEval},
-            {"sngRapEvalMin", 3500.0},
-            {"sngRapEvalPerHa", 225.0},
-            {"sngRapEvalMax", 9000.0},
-            {"sngAlgCommunicatieKosten", comm},
-            {"sngOnvoorzien", 10.0},
-            {"sngOntwerpdirectie", cl == 3 ? 0.0 : 12.0},
-            {"sngAlgRisicoBedrag", risico},
-            {"intCL_REF", cl}};
+// The tblStort row of a site: its name and the values the sites have in common, with `eigen`, the
+// columns the site names for itself, written over them. In common are stort type 1, 3 % app costs,
+// 10 % unforeseen, an ontwerpdirectie of 12 and the report evaluation bounds (3500 minimum, 225 per
+// ha, 9000 maximum). At 225 per ha the fixture's areas give 1125 (5 ha), 1800 (8 ha), 4500 (20 ha)
+// and 11250 (50 ha) against those bounds.
+//
+// The common values leave out what every site has to name: intCL_REF, sngRentePerc, sngInflPerc,
+// dtmAanvangNazorg (as text), intJaarPrijsPeil, sngNazorgOpp, bytRapEval, sngAlgAppKostenBasis,
+// sngAlgCommunicatieKosten, sngAlgRisicoBedrag, bytProv_REF and bytObjectGebonden.
+Fields siteFields(const QString &naam, const Fields &eigen)
+{
+    return testsupport::merged({{"strStortNaam", naam},
+                                {"intStortType", 1},
+                                {"bytBedrijfsGebonden", 0},
+                                {"sngAppKostenPerc", 3.0},
+                                {"sngRapEvalMin", 3500.0},
+                                {"sngRapEvalPerHa", 225.0},
+                                {"sngRapEvalMax", 9000.0},
+                                {"sngOnvoorzien", 10.0},
+                                {"sngOntwerpdirectie", 12.0}},
+                               eigen);
 }
 
 } // namespace
@@ -57,8 +48,18 @@
 CalcFixture::CalcFixture() : SiteFile(QStringLiteral("dbQORdata_calc.mdb"))
 {
     // Alfa.
-    alfa = site(siteFields(QStringLiteral("Alfa"), 1, 5, 2, QStringLiteral("2030-07-16 00:00:00"), 2002, 20, 2, 15000,
-                           3000, 50000, 20, 1));
+    alfa = site(siteFields(QStringLiteral("Alfa"), {{"intCL_REF", 1},
+                                                    {"sngRentePerc", 5.0},
+                                                    {"sngInflPerc", 2.0},
+                                                    {"dtmAanvangNazorg", QStringLiteral("2030-07-16 00:00:00")},
+                                                    {"intJaarPrijsPeil", 2002},
+                                                    {"sngNazorgOpp", 20.0},
+                                                    {"bytRapEval", 2},
+                                                    {"sngAlgAppKostenBasis", 15000.0},
+                                                    {"sngAlgCommunicatieKosten", 3000.0},
+                                                    {"sngAlgRisicoBedrag", 50000.0},
+                                                    {"bytProv_REF", 20},
+                                                    {"bytObjectGebonden", 1}}));
     // The second argument is the facility's number on the site; Alfa's three facilities are
     // numbered 1 to 3 in creation order.
     const qint32 terrein = facility(alfa, 1, QStringLiteral("Terrein"));
@@ -146,8 +147,20 @@
     forecast(alfa, 2027, 0);
 
     // Beta.
-    beta = site(siteFields(QStringLiteral("Beta"), 3, 3, 3, QStringLiteral("2030-01-01 00:00:00"), 2008, 8, 1, 13000,
-                           2500, 0, 20, 1));
+    // The site with checklist 3, and the only one that replaces the common ontwerpdirectie, by 0.
+    beta = site(siteFields(QStringLiteral("Beta"), {{"intCL_REF", 3},
+                                                    {"sngRentePerc", 3.0},
+                                                    {"sngInflPerc", 3.0},
+                                                    {"dtmAanvangNazorg", QStringLiteral("2030-01-01 00:00:00")},
+                                                    {"intJaarPrijsPeil", 2008},
+                                                    {"sngNazorgOpp", 8.0},
+                                                    {"bytRapEval", 1},
+                                                    {"sngAlgAppKostenBasis", 13000.0},
+                                                    {"sngAlgCommunicatieKosten", 2500.0},
+                                                    {"sngOntwerpdirectie", 0.0},
+                                                    {"sngAlgRisicoBedrag", 0.0},
+                                                    {"bytProv_REF", 20},
+                                                    {"bytObjectGebonden", 1}}));
     // Beta's facilities are made out of number order (2, 4, 1, 3), so creation order and facility
     // number differ.
     const qint32 bBovenF = facility(beta, 2, QStringLiteral("Bovenafdichting"));
@@ -215,8 +228,18 @@
                                                                      {"intFreqX", 2}}));
 
     // Gamma and Delta, equalised in province 30.
-    gamma = site(siteFields(QStringLiteral("Gamma"), 1, 4, 2, QStringLiteral("2032-01-01 00:00:00"), 2002, 50, 3, 12500,
-                            2500, 10000, 30, 0));
+    gamma = site(siteFields(QStringLiteral("Gamma"), {{"intCL_REF", 1},
+                                                      {"sngRentePerc", 4.0},
+                                                      {"sngInflPerc", 2.0},
+                                                      {"dtmAanvangNazorg", QStringLiteral("2032-01-01 00:00:00")},
+                                                      {"intJaarPrijsPeil", 2002},
+                                                      {"sngNazorgOpp", 50.0},
+                                                      {"bytRapEval", 3},
+                                                      {"sngAlgAppKostenBasis", 12500.0},
+                                                      {"sngAlgCommunicatieKosten", 2500.0},
+                                                      {"sngAlgRisicoBedrag", 10000.0},
+                                                      {"bytProv_REF", 30},
+                                                      {"bytObjectGebonden", 0}}));
     // Gamma's and Delta's facility and item ids are not kept; tests reach these sites only through
     // gamma and delta.
     item(gamma, facility(gamma, 1, QStringLiteral("Terrein")),
@@ -225,8 +248,18 @@
     // sit in province 30.
     forecast(gamma, 2010, 100);
     forecast(gamma, 2011, 200);
-    delta = site(siteFields(QStringLiteral("Delta"), 1, 4, 2, QStringLiteral("2030-01-16 00:00:00"), 2002, 5, 1, 12500,
-                            2500, 0, 30, 0));
+    delta = site(siteFields(QStringLiteral("Delta"), {{"intCL_REF", 1},
+                                                      {"sngRentePerc", 4.0},
+                                                      {"sngInflPerc", 2.0},
+                                                      {"dtmAanvangNazorg", QStringLiteral("2030-01-16 00:00:00")},
+                                                      {"intJaarPrijsPeil", 2002},
+                                                      {"sngNazorgOpp", 5.0},
+                                                      {"bytRapEval", 1},
+                                                      {"sngAlgAppKostenBasis", 12500.0},
+                                                      {"sngAlgCommunicatieKosten", 2500.0},
+                                                      {"sngAlgRisicoBedrag", 0.0},
+                                                      {"bytProv_REF", 30},
+                                                      {"bytObjectGebonden", 0}}));
     // Delta's only item: 50000 from relative year 20, repeated with intFreqX 20.
     item(delta, facility(delta, 4, QStringLiteral("Drainageleidingen")),
          ownItem(QStringLiteral("Vervangen drains"), {{"bytRubriek_REF", 5},
